Computing the device identifier can throw. Both the hash function and `updater_device_id` depend on the crypto library finding "SipHash(1,3)" by name at run time, and `create_or_throw` raises an exception when that library was built without it. The header promises that the identifier never fails, and the value only places a device in a staged rollout. Please make the hash independent of what the installed library offers, and stop copying the folder path just to append its closing byte. Existing identifiers must stay exactly the same, or devices would move between rollout buckets.

`siphash13_zero_key` asks Botan for a message authentication code by the string "SipHash(1,3)", sets a 16-byte key, feeds the message, and reassembles the 8 output bytes into a `std::uint64_t`. The lookup happens on every call. Botan is modular, so whether that name resolves depends on how the library was configured, and `create_or_throw` reports a missing algorithm as an exception.

The exception has nowhere good to go. `updater_device_id` calls the hash as soon as a folder is known, without any handling around the call, and its header comment says that it never fails. The fallbacks to "HOSTNAME" and to the fixed name do not help either, because they apply only when there is no folder. A machine with a perfectly good folder is therefore the one that hits the exception.

The obvious small repair is `create` with a null check, followed by one of those fallbacks. I reject it because the identifier would then depend on the Botan build. The same machine would get a hashed identifier with one library and a host name with another, and its rollout bucket would probably differ too. Switching to a hash that is always available, such as `std::hash`, is worse: its value is not specified, and every existing identifier would change.

What remains is to compute SipHash-1-3 here. The algorithm is short and fully specified: four 64-bit words of state, one round per 8-byte block, three rounds at the end. It needs only addition, exclusive or and rotation, and `std::rotl` from `<bit>` covers the last of these. Normally I prefer a library for such primitives, but this value only spreads devices over a rollout, and a fixed definition matters more here than a shared implementation.

I write it as a small class, `SipHash13`, in an unnamed namespace, because two callers need it in slightly different ways. `siphash13_zero_key` has the whole message in one view. `updater_device_id` has a path plus one closing 0xFF byte, and today it copies the path into `message` only to push that byte. A hasher that accepts input in pieces removes the copy and keeps the closing byte visible at the place whose comment explains it.

The key stays an explicit argument of the constructor. It is loaded as two little-endian words and mixed into the four initial constants, so the class is correct for any 16-byte key. Both callers pass the same constant, `kZeroKey`, which ensures that the streamed form and the one-call form cannot drift apart in their key. The value matches the array that the function builds locally today.

`update` works byte by byte. Each byte is shifted to its place in the current block according to the running length, and the block is compressed when the length reaches a multiple of 8. Reading whole words would be faster on long input, but folder paths are short, and word reads would bring alignment, byte order and a separate tail loop with them. Shifting gives the little-endian reading on any machine, and where the input is cut between calls has no influence on the result.

Take the path "/data/me" as an example. With the closing byte the message has 9 bytes. The first eight form the block 0x656D2F617461642F, and the last block is 0x09000000000000FF, with the 0xFF byte at the bottom and the length at the top. Under the present lines, Botan receives those 9 bytes from the `message` copy and either computes the value or throws at the lookup. Under the new lines, the same two blocks go through the same rounds without any lookup, and the result is printed with the same `{:016x}` format.

The path "/srv/me" covers the boundary. It has 7 bytes, so the 0xFF byte completes the first block as 0xFF656D2F7672732F, which is compressed at once. The pending block is then empty, and `finish` still has to process a last block of 0x0800000000000000 that carries only the length. An empty message likewise gives one last block of zero. Neither case needs a special branch, because `finish` always compresses whatever is pending combined with the length.

The length field deserves care, because only its low 8 bits belong in the last block. Shifting the 64-bit count left by 56 discards everything above them, so a 300-byte message contributes 44, which is 300 modulo 256. Sign extension is the other classic trap with non-ASCII paths. `as_bytes` already yields `std::uint8_t`, and each byte is widened to `std::uint64_t` before the shift, so bytes from 0x80 upwards stay in their own position.

Some things around the hash change with it. The `botan/mac.h` include goes, and so does `<memory>`, which I associate only with the owning pointer that Botan returned; the compiler should confirm that nothing else needs it. The comment about Botan's output order goes as well, since the value no longer passes through bytes. The build probably still links Botan for other parts of the update library, so I leave that alone. Both public signatures stay as they are.

The tests should pin the values, because a wrong rotation would still produce plausible identifiers. The device tests already compare identifiers for given folders, and they check that the identifier equals the one-call hash over the path with 0xFF appended, which now compares the streamed route with the single-view route. Useful further cases are messages of 0, 7, 8 and 9 bytes and one longer than 255 bytes, each against a known SipHash-1-3 value. Running out of memory can still throw, as it can anywhere strings are built, but a missing algorithm no longer can.

@@ -1,10 +1,9 @@
 #include "veltro/update/device.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
-#include <memory>
 
-#include <botan/mac.h>
 #include <fmt/format.h>
 
 #ifdef _WIN32
@@ -16,6 +15,83 @@
 #endif
 
 namespace veltro {
+
+namespace {
+
+using SipKey = std::array<std::uint8_t, 16>;
+
+// The key of the device identifier's hash.
+constexpr SipKey kZeroKey{};
+
+// SipHash-1-3: one round for every 8-byte block, three at the end. The message may come in
+// pieces; where it is cut does not change the value.
+class SipHash13 {
+ public:
+  explicit SipHash13(const SipKey& key) {
+    const std::uint64_t k0 = load_word(key, 0);
+    const std::uint64_t k1 = load_word(key, 8);
+    v0_ = k0 ^ 0x736F6D6570736575;
+    v1_ = k1 ^ 0x646F72616E646F6D;
+    v2_ = k0 ^ 0x6C7967656E657261;
+    v3_ = k1 ^ 0x7465646279746573;
+  }
+
+  void update(std::uint8_t byte) {
+    block_ |= std::uint64_t{byte} << (8 * (length_ % 8));
+    ++length_;
+    if (length_ % 8 != 0) return;
+    compress(block_);
+    block_ = 0;
+  }
+  void update(ByteView bytes) {
+    for (const std::uint8_t byte : bytes) update(byte);
+  }
+
+  // Ends the message and gives its value; the hasher is spent afterwards.
+  std::uint64_t finish() {
+    // The last block: the bytes left over and, in its top byte, the length modulo 256.
+    compress(block_ | (length_ << 56));
+    v2_ ^= 0xFF;
+    for (int i = 0; i < 3; ++i) round();
+    return v0_ ^ v1_ ^ v2_ ^ v3_;
+  }
+
+ private:
+  // Eight key bytes from `offset` on, read little-endian.
+  static std::uint64_t load_word(const SipKey& key, std::size_t offset) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i) word |= std::uint64_t{key[offset + i]} << (8 * i);
+    return word;
+  }
+
+  void compress(std::uint64_t word) {
+    v3_ ^= word;
+    round();
+    v0_ ^= word;
+  }
+
+  void round() {
+    v0_ += v1_;
+    v2_ += v3_;
+    v1_ = std::rotl(v1_, 13) ^ v0_;
+    v3_ = std::rotl(v3_, 16) ^ v2_;
+    v0_ = std::rotl(v0_, 32);
+    v2_ += v1_;
+    v0_ += v3_;
+    v1_ = std::rotl(v1_, 17) ^ v2_;
+    v3_ = std::rotl(v3_, 21) ^ v0_;
+    v2_ = std::rotl(v2_, 32);
+  }
+
+  std::uint64_t v0_ = 0;
+  std::uint64_t v1_ = 0;
+  std::uint64_t v2_ = 0;
+  std::uint64_t v3_ = 0;
+  std::uint64_t block_ = 0;   // the bytes of the block that is not yet full
+  std::uint64_t length_ = 0;  // bytes taken so far
+};
+
+}  // namespace
 
 UpdateDeviceContext make_update_context(std::string device_id) {
   UpdateDeviceContext context;
@@ -29,16 +105,9 @@
 }
 
 std::uint64_t siphash13_zero_key(ByteView message) {
-  auto mac = Botan::MessageAuthenticationCode::create_or_throw("SipHash(1,3)");
-  const std::array<std::uint8_t, 16> zero_key{};
-  mac->set_key(zero_key.data(), zero_key.size());
-  mac->update(message.data(), message.size());
-  std::array<std::uint8_t, 8> out{};
-  mac->final(out.data());
-  // Botan writes the 64-bit result little-endian.
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) value |= std::uint64_t{out[i]} << (8 * i);
-  return value;
+  SipHash13 hasher(kZeroKey);
+  hasher.update(message);
+  return hasher.finish();
 }
 
 std::string updater_device_id(const DeviceIdSources& sources) {
@@ -47,9 +116,10 @@
   if (dir) {
     // The 0xFF byte ends the message: a byte that never occurs in UTF-8, so no path is a prefix
     // of another's message.
-    std::string message = *dir;
-    message.push_back(static_cast<char>(0xFF));
-    return fmt::format("veltro-{:016x}", siphash13_zero_key(as_bytes(message)));
+    SipHash13 hasher(kZeroKey);
+    hasher.update(as_bytes(*dir));
+    hasher.update(std::uint8_t{0xFF});
+    return fmt::format("veltro-{:016x}", hasher.finish());
   }
   std::optional<std::string> host;
   if (sources.environment) host = sources.environment("HOSTNAME");
